Make the page keys of the note editor useful for reading long notes. Today a note opened for reading offers just the Edit key, so its reader has to make the note editable before the soft keys can page through it. Even then, holding a page key moves one page, and a long note takes a separate press for every page.

The read keys should offer page up and page down in the same places as the edit keys, and look empty there while the note fits the view. In both sets, a held page key should keep paging and stop quietly at the end of the text.

The read set of the note editor, EQW5_READ_KEYS, is built with KEY_EDIT in key 0 and null in the other five places. The edit set has KEY_PAGE_UP in key 2 and KEY_PAGE_DOWN in key 3. So someone who only wants to read a long note has no soft key for moving through it. The way to get page keys is to press Edit, which turns a note that was meant to be read into one that can be changed by accident.

The second gap is in the page keys themselves. PageUpKey and PageDownKey are plain actions: they check that the focused editor can scroll, page once, clear the selection and return nothing. The bar has no way of learning from them that another page would make sense, so a finger resting on the key has the same effect as a short tap. For a note of many pages that means one press per page.

The soft-key record already has what is needed for repeating. Besides action, SoftKey has a step member, which does one step and answers the delay to the next one: 0 for none, 1 for the standard 500 ms and then 200 ms. The bar repeats such a key while the finger that pressed it stays on it. I don't need a timer of my own here. I only have to express paging as a step.

One detail of that record decides how the keys are built. The step is used when there is no action, so a key with both would run its action and never repeat. The existing Key helper takes an action, and passing a null action through it just to set the step afterwards would be clumsy. A small StepKey helper that fills in only step and draw states the intent, and its comment can explain why the action stays null.

The two page functions are the same apart from the scroll test and the page call. Once they also have to answer whether to go on, each would contain the scroll test twice, and it would be easy to pair the wrong test with the wrong move. I therefore want one PageStep that takes a direction, where the direction is a pair of member functions of CEqw5: CanScrollUp with PageUp, and CanScrollDown with PageDown. Two one-line steps adapt it to the signature that the key record expects.

The order inside the step matters. The test before the move keeps today's refusal: without a focused editor, or with no text left in that direction, the error icon flashes and both the view and the selection stay as they are. The test after the move picks the answer. If there is more text, the step answers 1 and the bar comes back. If there is none, it answers 0 and the repeat ends without a flash, because reaching the end by holding the key is not a mistake.

Take a note three pages long, shown from its top. Holding page down today calls PageDownKey once, shows the second page and does nothing more. With the step, the press shows the second page, CanScrollDown still holds and the answer is 1. After 500 ms the next step shows the third page, CanScrollDown fails and the answer is 0, so the paging stops there. Pressing page down again on the third page flashes the error icon, as it does now. A short tap still moves one page, because the finger is gone before the first delay has passed.

This relies on PageDown and PageUp having updated the scroll position by the time they return, so that the second test sees the new place. That is probably so, but it still has to be checked. If the position only settled at the next paint, the worst result would be one extra step at the end that finds nothing to page to and flashes once.

For the read set I use keys 2 and 3, the places they have in the edit set. DrawPageDownKey starts the word "Page" in the key to its left, so the two must be neighbours with page up first. Using the same places also means the page keys do not jump when Edit swaps the sets. It fits the exam restriction as well: the note editors blank keys 0, 1, 4 and 5 there, which leaves the page keys alone.

A short note needs some care. Today keys 2 and 3 of the read set are empty, and a note that fits the view should keep that look instead of showing the word "Page" for keys that can do nothing. The read set therefore gets its own two key records, whose draw functions first ask EditorScrolls. If the editor scrolls they hand over to the ordinary page-key drawing, and otherwise they answer 0, which tells the bar that the key has not drawn itself. With no label, text id 0 and an empty inline label, the bar then draws a key without a word. Pressing it flashes the error icon, which is also what an empty key does.

Both read draw functions ask the same question, so during one painting of the bar they agree, and half of the word cannot appear alone. I do not extend the blank look to the edit set. There, typing can turn a short note into a long one without the bar being painted again, so a hidden word could stay hidden when it is needed. In the read set the text is not being typed into, so the answer holds for as long as the note is shown. The edit keys keep their drawing.

I also considered showing each arrow only when its own direction has text left. The same staleness argues against it: the caret can scroll the note without the bar being told, and an arrow that is sometimes wrong is worse than one that only says the note scrolls. I leave the arrows as they are.

Two things change for code outside. The page keys of both sets now have a null action and a step instead, so anything that calls action on these records directly would have to go through SoftKey::Run, which handles both. The bar runs the key's record in PressKey, so it should be fine, but direct uses still have to be checked. Besides that, keys 2 and 3 of EQW5_READ_KEYS are no longer the empty key, which matters to code that compares them with EMPTY_SOFT_KEY. The names of the sets, their masks and the places of the other keys stay. The comments on the page keys and on their order also need to cover both sets.

Tests should run the keys through SoftKey::Run with a delay pointer. On a note of three pages, the first step down should give 1 and the second 0, with the selection cleared, and a third should flash and give 0 without moving. The same should hold upwards. A further case should check that the read set has its page keys at 2 and 3, that their draw functions answer 0 for a note that fits and 1 for a long one, and that the edit set's draw functions answer 1 in both cases.

@@ -36,6 +36,10 @@
 constexpr uint32_t TEXT_INSERT = 585;
 constexpr int32_t PAGE_LABEL_INSET = 3;
 constexpr int32_t PAGE_ARROW_INSET = 3;
+// The answers of a page key's step: no further step, or the next one after the bar's standard
+// delays (500 ms, then 200 ms).
+constexpr uint32_t PAGE_STEP_LAST = 0;
+constexpr uint32_t PAGE_STEP_REPEAT = 1;
 
 // Fills in the label, action and optional draw function; the other members of SoftKey keep their
 // defaults. A null draw function means the key has no drawing of its own.
@@ -44,6 +48,17 @@
   SoftKey key;
   key.labelTextId = textId;
   key.action = action;
+  key.draw = draw;
+  return key;
+}
+
+// A key that repeats its step while the finger stays on it. The action is left null on purpose: a
+// key with an action runs that and never reaches its step. The label stays empty, so the draw
+// function has to paint whatever the key shows.
+SoftKey StepKey(uint32_t (*step)(const SoftKey*, int32_t),
+                int32_t (*draw)(const SoftKey*, int32_t, Cmenu*, int32_t, int32_t, int32_t, int32_t)) {
+  SoftKey key;
+  key.step = step;
   key.draw = draw;
   return key;
 }
@@ -142,21 +157,34 @@
   SetSoftKeys(&EQW5_EDIT_KEYS);
 }
 
-void PageUpKey(const SoftKey*, int32_t) {
+// What differs between the two page keys: the test for more text in a direction, and the move of
+// one page towards it.
+struct PageDirection {
+  int32_t (CEqw5::*canScroll)();
+  void (CEqw5::*page)();
+};
+constexpr PageDirection TOWARDS_TOP{&CEqw5::CanScrollUp, &CEqw5::PageUp};
+constexpr PageDirection TOWARDS_END{&CEqw5::CanScrollDown, &CEqw5::PageDown};
+
+// One page in the direction. It runs for the press and again for each repeat while the finger
+// stays on the key, and looks up the focused editor anew each time.
+uint32_t PageStep(const PageDirection& direction) {
   CEqw5* editor = FocusedEditor();
-  // At the top there is nothing to page to, so the key flashes and leaves both the view and the
-  // selection alone. A successful page clears the selection.
-  if (!editor || !editor->CanScrollUp()) return FlashErrorIcon();
-  editor->PageUp();
+  // With nothing to page to, the key flashes and leaves both the view and the selection alone. A
+  // successful page clears the selection.
+  if (!editor || !(editor->*direction.canScroll)()) {
+    FlashErrorIcon();
+    return PAGE_STEP_LAST;
+  }
+  (editor->*direction.page)();
   if (editor->Formula()) editor->Formula()->ClearSelection();
-}
-
-void PageDownKey(const SoftKey*, int32_t) {
-  CEqw5* editor = FocusedEditor();
-  if (!editor || !editor->CanScrollDown()) return FlashErrorIcon();
-  editor->PageDown();
-  if (editor->Formula()) editor->Formula()->ClearSelection();
-}
+  // Asked again after the move, so that a held key stops quietly on the last page. Only a new
+  // press there flashes.
+  return (editor->*direction.canScroll)() ? PAGE_STEP_REPEAT : PAGE_STEP_LAST;
+}
+
+uint32_t PageUpStep(const SoftKey*, int32_t) { return PageStep(TOWARDS_TOP); }
+uint32_t PageDownStep(const SoftKey*, int32_t) { return PageStep(TOWARDS_END); }
 
 // Both page keys show an arrow only for an editor that can scroll; "Page" runs across the two.
 bool EditorScrolls() {
@@ -186,13 +214,27 @@
                   DesktopThemeColour(305));
   }
   // "Page" starts in the key to the left and runs into this one, so the page-up key must sit at
-  // index − 1 and this key can never be the first. In EQW5_EDIT_KEYS it has index 3, and the word
-  // starts 3 pixels inside key 2. The text comes after this key's face, which would otherwise
-  // cover its second half.
+  // index − 1 and this key can never be the first. In EQW5_READ_KEYS and EQW5_EDIT_KEYS it has
+  // index 3, and the word starts 3 pixels inside key 2. The text comes after this key's face,
+  // which would otherwise cover its second half.
   const int32_t start = bar->KeyLeft(index - 1) + PAGE_LABEL_INSET;
   DrawText(bar, GetLangString(TEXT_PAGE), start, y + 4, TEXT_WIDTH_TO_EDGE | TEXT_NO_LIMIT << TEXT_LIMIT_SHIFT,
            DesktopThemeColour(305));
   return 1;
+}
+
+// The page keys of the read set look like empty keys while the note fits the view: the answer 0
+// leaves the drawing to the bar, which finds no label. Both ask the same question, so the word
+// that runs across them is shown whole or not at all. The edit keys do not do this, because typing
+// can make a short note long without the bar being painted again.
+int32_t DrawReadPageUpKey(const SoftKey* key, int32_t index, Cmenu* bar, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!EditorScrolls()) return 0;
+  return DrawPageUpKey(key, index, bar, x, y, w, h);
+}
+
+int32_t DrawReadPageDownKey(const SoftKey* key, int32_t index, Cmenu* bar, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!EditorScrolls()) return 0;
+  return DrawPageDownKey(key, index, bar, x, y, w, h);
 }
 
 void ListLevelKey(const SoftKey*, int32_t) {
@@ -215,10 +257,13 @@
 const SoftKey KEY_EDIT = Key(TEXT_EDIT, EditNote);
 const SoftKey KEY_FORMAT = Key(TEXT_FORMAT, FormatKey, DrawMenuKey);
 const SoftKey KEY_STYLE = Key(TEXT_STYLE, StyleKey, DrawMenuKey);
-// The page keys have text id 0 because their draw functions paint everything; the shared word
-// comes from DrawPageDownKey alone.
-const SoftKey KEY_PAGE_UP = Key(0, PageUpKey, DrawPageUpKey);
-const SoftKey KEY_PAGE_DOWN = Key(0, PageDownKey, DrawPageDownKey);
+// The page keys have no label of their own: their draw functions paint everything they show, and
+// the shared word comes from DrawPageDownKey alone. The read set has its own pair, which differs
+// only in looking empty for a note that fits the view.
+const SoftKey KEY_PAGE_UP = StepKey(PageUpStep, DrawPageUpKey);
+const SoftKey KEY_PAGE_DOWN = StepKey(PageDownStep, DrawPageDownKey);
+const SoftKey KEY_READ_PAGE_UP = StepKey(PageUpStep, DrawReadPageUpKey);
+const SoftKey KEY_READ_PAGE_DOWN = StepKey(PageDownStep, DrawReadPageDownKey);
 // This label comes from a function rather than a fixed text, so the text id stays 0.
 const SoftKey KEY_LIST_LEVEL{ListLevelKeyLabel, 0, {}, ListLevelKey, nullptr};
 const SoftKey KEY_INSERT = Key(TEXT_INSERT, InsertKey, DrawMenuKey);
@@ -240,8 +285,10 @@
 const SoftKeySet EQW5_CONFIRM_KEYS = MakeSet(nullptr, nullptr, nullptr, nullptr, nullptr, &KEY_OK, 0);
 const SoftKeySet EQW5_SELECTION_KEYS =
     MakeSet(&KEY_BEGIN, &KEY_END, nullptr, &KEY_ALL, &KEY_CUT, &KEY_COPY, SOFT_KEYS_TEMPORARY);
-const SoftKeySet EQW5_READ_KEYS = MakeSet(&KEY_EDIT, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-// Page up must stay directly left of page down, because DrawPageDownKey writes the label across
-// both.
+// In the read and the edit set page up must stay directly left of page down, because
+// DrawPageDownKey writes the label across both. The pair has the same places in the two sets, so
+// it does not move when the Edit key replaces one set by the other.
+const SoftKeySet EQW5_READ_KEYS =
+    MakeSet(&KEY_EDIT, nullptr, &KEY_READ_PAGE_UP, &KEY_READ_PAGE_DOWN, nullptr, nullptr, 0);
 const SoftKeySet EQW5_EDIT_KEYS =
     MakeSet(&KEY_FORMAT, &KEY_STYLE, &KEY_PAGE_UP, &KEY_PAGE_DOWN, &KEY_LIST_LEVEL, &KEY_INSERT, 0);
